Reloading a sub-scene is refused when the new file uses the name of a node that came into the scene after the earlier load but is deleted together with that load's nodes. Such a name is about to come free, so the reload should succeed. Names of nodes that stay must still be refused.

Before a load replaces an earlier one, `load_subscene` checks each prefixed name against the host scene. A name that is in use is accepted only when its holder is in `previous`, the result of `imported_nodes()`. That list holds the nodes the last load brought in, but deleting them takes more with it: the nodes on them, the nodes they manage and the nodes that depend on them. The check ignores those, so it calls `assert_name_available` for a name whose holder would be gone before the new nodes arrive.

Take an owner `Crane` whose first file holds `Hook`, and a point `Crane/Tip` placed on `Crane/Hook` afterwards. A second file that holds `Tip` asks for `Crane/Tip`. Today `previous` contains only `Crane/Hook`, `std::find` misses the point and the load is refused. With the new check, `freed` holds `Crane/Hook` and `Crane/Tip`, so the name passes. If `Crane/Tip` is instead a frame with no tie to the hook, it is not in `freed` and is refused as before. An imported node that rebuilds the nodes it manages probably runs into the same refusal, even when the same file is loaded again.

The scene already has `deletion_closure` for what goes with a set of roots, so I ask it instead of walking parents and managers here, where a second version of the rule could drift from the real deletion. Deleting first and checking afterwards would be simpler, but a refused name would then have cost the owner its earlier nodes, and a failed load must change nothing. I insert the names of `previous` separately, so the check does not depend on whether the closure includes its roots. A set of names also replaces the linear search for each taken name.

The closure is empty of work on a first load, where `previous` has no nodes, so every taken name is still refused then. Tests should pin down the `Crane/Tip` reload in both variants, and check that the refused one leaves `Crane/Hook` and the frame in place. It still has to be checked that `_unmanage_and_delete` removes the same nodes that the closure lists.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "velm/core/errors.h"
@@ -85,17 +86,19 @@
     throw;
   }
 
-  // Every new name must be free, apart from the names of the nodes that the new ones replace.
+  // Every new name must be free once the nodes of the earlier load are gone. What is deleted with
+  // them (nodes on them, managed by them or depending on them) frees its name too, also when it
+  // came into the scene after that load.
   const std::vector<NodePtr> previous = imported_nodes();
+  std::unordered_set<std::string> freed;
+  for (const NodePtr& n : previous) freed.insert(n->name());
+  for (const NodePtr& n : host.deletion_closure(previous)) freed.insert(n->name());
   const std::string prefix = name() + "/";
   for (const NodePtr& n : own->_nodes()) {
     const std::string new_name = prefix + n->name();
     host.check_name(new_name);
-    if (host.node_exists(new_name)) {
-      const NodePtr taken = host.node(new_name);
-      if (std::find(previous.begin(), previous.end(), taken) == previous.end())
-        host.assert_name_available(new_name);
-    }
+    if (host.node_exists(new_name) && !freed.contains(new_name))
+      host.assert_name_available(new_name);
   }
 
   // The owner's own judgement of the file comes last, so that it sees a file that would load.
